A slider on the console panel goes back to its parameter's default on a double-click with the Alt key held, but its tooltip mentions neither the gesture nor the default value. Users can hardly discover it. The tooltip of a slider that has this gesture should keep its present words and then name the gesture, with the key's Mac name on a Mac, and the default with its unit.

`applyParameterDefaults` calls `setDoubleClickReturnValue` with `juce::ModifierKeys::altModifier`, so the slider resets when it is clicked with the modifier held. After that call it does nothing more to tell the user. The default is known at exactly this point, so the slider can state it in its tooltip.

I put the sentence together in a small helper, `resetHintOf`, next to `focusOrderOf`, and append it right after the gesture is set up. That way a slider gets the hint exactly when it gets the gesture. The alternative is to write the gesture into the parameters' help texts, but those probably also serve controls that have no such reset, and they would have to repeat default values that the parameter already knows. Appending also matters because a control may already have a tooltip of its own, and replacing it would lose those words. I leave the description for assistive technology alone, since the gesture needs a mouse.

The inverted case needs care. For an inverted parameter the slider's return value is `1.0 - fallback`, because the slider's 0 is the parameter's end. `getText` expects the parameter's own normalised value, so the helper passes `getDefaultValue()` unturned. With an inverted parameter whose default is 0.25, the slider returns to 0.75, while the hint must show the text for 0.25. Using the slider's number would announce the wrong value.

The unit comes from `unitAfterText()`, which may be empty, so I trim the end of the joined text to avoid a trailing blank. I allow 100 characters for the value, because a tooltip has room for a whole word from a list of choices. The modifier is called Option on a Mac keyboard, so the helper chooses the word with `JUCE_MAC`. Take a slider whose tooltip is "Level of the channel" and whose default reads "0.00" with the unit "dB". At present the tooltip stays at those four words. With the hint it gets a second line, "Alt-double-click returns to 0.00 dB", or "Option-double-click returns to 0.00 dB" on a Mac. If the unit is empty and the default reads "1.00", the line ends in "1.00" with no blank after it.

Because the hint is appended, running `applyParameterDefaults` twice on the same sliders would add it twice. The function is probably called once, during construction and after the controls have their tooltips, but both points still have to be checked. A test should pin down that the tooltip still begins with its earlier text, that the second line contains the parameter's default text and unit, and that a parameter without a unit leaves no trailing blank. An inverted parameter with a default away from the middle is worth a case of its own, comparing the hint with `getText` at the default. The reset itself keeps its value and its modifier.

@@ -17,6 +17,25 @@
     // parameter, such as the meter mode button at the pad's order plus 1.
     constexpr int stride = 10;
     return stride * (parameter + 1);
+}
+
+/** Says how a slider gets back to its parameter's default, and what that default is: a line for the tooltip. */
+juce::String resetHintOf (const juce::AudioProcessorParameter& parameter)
+{
+    // The key behind juce::ModifierKeys::altModifier has another name on a Mac's keyboard.
+#if JUCE_MAC
+    constexpr const char* key = "Option";
+#else
+    constexpr const char* key = "Alt";
+#endif
+
+    // A tooltip has room for the whole text, such as a long entry of a list of choices.
+    constexpr int longestText = 100;
+    const juce::String unit (parameterRow (parameter.getParameterIndex()).unitAfterText());
+    // The parameter's own value, not the slider's, which is turned for an inverted parameter.
+    const auto text = parameter.getText (parameter.getDefaultValue(), longestText);
+    // Trimmed, because the unit may be empty.
+    return juce::String (key) + "-double-click returns to " + (text + " " + unit).trimEnd();
 }
 } // namespace
 
@@ -153,6 +172,10 @@
         // slider's 0 is its end.
         slider->setDoubleClickReturnValue (true, parameter.isOrientationInverted() ? 1.0 - fallback : fallback,
                                            juce::ModifierKeys::altModifier);
+
+        // Nothing on the panel shows that gesture, so the tooltip names it, on a line below the
+        // words that it has already.
+        slider->setTooltip (slider->getTooltip() + "\n" + resetHintOf (parameter));
     }
 }
 
